Ranges inside a "[...]" set of an address pattern are not read as documented. A '-' that comes first (right after the '[' or the "[!") or last in a set should stand for itself, yet "[--f]" accepts digits and capitals, and "[a--]" accepts nothing. A range written backwards, such as "[z-a]", passes the pattern check although it can match nothing, and "[!z-a]" quietly accepts any character. Make such a '-' plain, and have AddressPatternProblem refuse a backwards range with a text that quotes it and says which '[' it is in. Patterns refused this way then match nothing.

A set is read twice at present, with two different ideas of what is in it. ReadLayout finds the closing ']', rejects an empty set and rejects the characters '/', '[' and '{' inside it, but it never looks at ranges. InSet is the only place that knows what a range is, and it runs during matching, when there is no way left to tell the user anything. Both parts of the problem come from that split.

The first part is the '-' at the edge of a set. The header promises that a '-' first or last stands for itself. InSet takes any three characters with a '-' in the middle as a range, as long as the third one lies before the ']'. That rule gets "[-a]" and "[a-]" right, because neither has three characters. It goes wrong as soon as the '-' at the edge happens to be one end of such a triple.

Take the pattern "/[--f]" and the address "/5". The '[' is at position 1, so InSet starts with j at 2 and close at 5. The character at position 3 is a '-' and position 4 is below 5, so the set becomes one range from '-' (45) to 'f' (102). The character '5' is 53, so it is found and the pattern matches. By the documented rule the set lists only '-' and 'f', and "/5" should not match.

The end of the set fails in the other direction. In "[a--]" the triple runs from 'a' (97) to '-' (45), and no character is both at least 97 and at most 45. The set therefore rejects even 'a' and '-', the two characters it plainly lists. In "[+--]" the same reading gives the range from 43 to 45, which lets in a ',' that nobody wrote.

The second part is the backwards range. With "/[z-a]" and the address "/m", InSet compares 122 with 109, finds nothing and returns false. It does so for every character, so the pattern is dead. With "/[!z-a]" the same empty result is inverted by the comparison with negated, so any one character is accepted. In both cases ReadLayout returns Fault::none, and AddressPatternProblem returns an empty text.

That silence matters because callers rely on the check. The match and route host types and the monitor tool ask AddressPatternProblem about a pattern and act on a non-empty answer. A user who swaps the ends of a range gets a host that never fires, or one that fires too often, with no hint that the pattern is at fault. Refusing the pattern puts the mistake where the other bracket mistakes are already reported.

I considered swapping the ends of a backwards range, so that "[z-a]" would mean "[a-z]". That guesses at the intention, and it would turn patterns that match nothing today into ones that match a lot. The set in "[9-0]" may be a slip for something else entirely. Since this file already has a Fault for each way a bracket can be malformed, one more value fits better than a silent correction.

The core of the solution is one function that reads a single entry of a set, used by both the check and the matcher. ReadEntry returns the lowest and highest character of the entry and the position after it, and a character listed alone has the two equal. If I corrected the condition in InSet and wrote a second loop for the check, the two could drift apart, and the check could then refuse a range that the matcher does not see, or the reverse.

ReadEntry needs to know where the entries begin, because "first" means after the '!' in a negated set. FirstEntry works that position out for both users, so "[!--f]" is treated like "[--f]" with the result inverted. A '-' at that position is always read alone. A triple whose third character is a '-' directly before the ']' is not taken as a range either, so its first character is read alone and the remaining ones follow singly.

The new rule still has to leave useful ranges alone. In "[--a-z]" the first '-' is read alone, the second one has an 'a' after it and so is alone as well, and "a-z" then forms a range. Today the triple "--a" swallows the 'a', which leaves '-' and 'z' as single characters, so a 'b' is rejected. A range with equal ends, such as "[a-a]", is not backwards, because the check asks for low to be greater than high.

A '-' in the middle of a set can still end a range, since the header only speaks of the first and last positions. "[+---]" therefore reads as the range from '+' to '-' followed by a plain '-'. By the same logic "[a---]" contains the range "a--", which runs from 97 down to 45 and is refused. The comparison stays on unsigned char, as it is in InSet now, so bytes above 127 keep their order in both the check and the matcher.

For the check itself I move the reading of a set out of ReadLayout into ReadSet, since the '[' branch would otherwise hold two loops. The order of the existing checks stays: unclosed, empty, forbidden character, and only then backwards range. So "[z-a/]" still complains about the '/'. A pattern with a backwards range and a later bracket mistake now reports the range, because it comes first. Finding gains a second character so that the message can quote the range, and no text has to be built during matching.

For "/[z-a]" the new answer is "the range 'z-a' inside the '[' at character 2 runs backwards", with the position counted from one as in the other messages. MatchesAddressPattern already has to return false for a refused pattern according to the header, so "/[!z-a]" goes from accepting "/m" to matching nothing. A saved graph that holds such a range will probably show a problem where it loaded quietly before. That is the intended difference, and the text names the exact characters to swap.

Tests should pin both halves. For the '-', "/[--f]" should match "/-" and "/f" but not "/5", "/[a--]" should match "/a" and "/-", "/[+--]" should not match "/,", and "/[!--f]" should match "/5". For the check, "/[z-a]" and "/[!z-a]" should give the new text and match nothing, while "[a-a]", "[-a]" and "[a-]" should remain accepted. I should also check that no existing case treats a backwards range as a valid pattern.

@@ -13,6 +13,32 @@
 // so one pass in order settles them. Nothing backtracks: no pattern takes more than
 // length x length steps.
 using Positions = std::bitset<maxAddressPatternLength + 1>;
+
+// Where the entries of the "[...]" opening at `open` begin: after the '[' and the '!' that may
+// follow it.
+std::size_t FirstEntry(std::string_view pattern, std::size_t open) {
+    const std::size_t first = open + 1;
+    return first < pattern.size() && pattern[first] == '!' ? first + 1 : first;
+}
+
+// One entry of a "[...]": the characters from `low` to `high`, both included. For a character
+// listed alone the two are the same.
+struct SetEntry {
+    unsigned char low;
+    unsigned char high;
+    std::size_t next;  // the position after the entry
+};
+
+// Reads the entry at `at` of a set whose entries go from `first` up to the ']' at `close`. A '-'
+// that is the first or the last of them stands for itself, so it is never an end of a range.
+SetEntry ReadEntry(std::string_view pattern, std::size_t first, std::size_t close, std::size_t at) {
+    const auto low = static_cast<unsigned char>(pattern[at]);
+    const SetEntry alone{low, low, at + 1};
+    if (at + 2 >= close || pattern[at + 1] != '-') return alone;
+    if (at == first && pattern[at] == '-') return alone;
+    if (at + 3 == close && pattern[at + 2] == '-') return alone;
+    return {low, static_cast<unsigned char>(pattern[at + 2]), at + 3};
+}
 
 // What each position of a valid pattern leads to, worked out once per match.
 struct Layout {
@@ -25,12 +51,40 @@
 
 // What is wrong with a pattern, without building a text: the matcher runs inside a channel's
 // evaluation, which allocates nothing.
-enum class Fault { none, tooLong, unclosedSet, emptySet, insideSet, unclosedChoice, insideChoice };
+enum class Fault {
+    none,
+    tooLong,
+    unclosedSet,
+    emptySet,
+    insideSet,
+    backwardRange,
+    unclosedChoice,
+    insideChoice
+};
 struct Finding {
     Fault fault = Fault::none;
     std::size_t at = 0;  // the '[' or '{' concerned
-    char character = 0;  // the character not allowed inside it
-};
+    char character = 0;  // the character not allowed inside it, or the one a backward range begins with
+    char rangeEnd = 0;   // the one a backward range ends with
+};
+
+// Reads the "[...]" opening at `open` into `layout`, whose pattern is already set.
+Finding ReadSet(std::size_t open, Layout& layout) {
+    const std::string_view pattern = layout.pattern;
+    const std::size_t first = FirstEntry(pattern, open);
+    const std::size_t close = pattern.find(']', first);
+    if (close == std::string_view::npos) return {Fault::unclosedSet, open};
+    if (close == first) return {Fault::emptySet, open};
+    for (std::size_t j = first; j < close; ++j)
+        if (pattern[j] == '/' || pattern[j] == '[' || pattern[j] == '{') return {Fault::insideSet, open, pattern[j]};
+    for (std::size_t j = first; j < close;) {
+        const SetEntry entry = ReadEntry(pattern, first, close, j);
+        if (entry.low > entry.high) return {Fault::backwardRange, open, pattern[j], pattern[j + 2]};
+        j = entry.next;
+    }
+    layout.jump[open] = static_cast<std::uint16_t>(close + 1);
+    return {};
+}
 
 // Reads the pattern's brackets into `layout`.
 Finding ReadLayout(std::string_view pattern, Layout& layout) {
@@ -40,15 +94,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '[') {
-            std::size_t first = i + 1;
-            if (first < pattern.size() && pattern[first] == '!') ++first;
-            std::size_t close = pattern.find(']', first);
-            if (close == std::string_view::npos) return {Fault::unclosedSet, i};
-            if (close == first) return {Fault::emptySet, i};
-            for (std::size_t j = first; j < close; ++j)
-                if (pattern[j] == '/' || pattern[j] == '[' || pattern[j] == '{') return {Fault::insideSet, i, pattern[j]};
-            layout.jump[i] = static_cast<std::uint16_t>(close + 1);
-            i = close;
+            const Finding f = ReadSet(i, layout);
+            if (f.fault != Fault::none) return f;
+            i = layout.jump[i] - 1u;  // the ']'
         } else if (c == '{') {
             std::size_t close = pattern.find('}', i + 1);
             if (close == std::string_view::npos) return {Fault::unclosedChoice, i};
@@ -71,22 +119,15 @@
 // Whether `c` is in the set of the '[' at `open`.
 bool InSet(const Layout& layout, std::size_t open, char c) {
     std::string_view p = layout.pattern;
-    std::size_t j = open + 1;
-    const bool negated = p[j] == '!';
-    if (negated) ++j;
+    const bool negated = p[open + 1] == '!';
+    const std::size_t first = FirstEntry(p, open);
     const std::size_t close = layout.jump[open] - 1u;
+    const auto u = static_cast<unsigned char>(c);
     bool found = false;
-    while (j < close) {
-        if (j + 2 < close && p[j + 1] == '-') {
-            const auto low = static_cast<unsigned char>(p[j]);
-            const auto high = static_cast<unsigned char>(p[j + 2]);
-            const auto u = static_cast<unsigned char>(c);
-            found = found || (low <= u && u <= high);
-            j += 3;
-        } else {
-            found = found || p[j] == c;
-            ++j;
-        }
+    for (std::size_t j = first; j < close && !found;) {
+        const SetEntry entry = ReadEntry(p, first, close, j);
+        found = entry.low <= u && u <= entry.high;
+        j = entry.next;
     }
     return found != negated;
 }
@@ -122,6 +163,9 @@
         case Fault::unclosedSet: return "the '['" + where + " is not closed by a ']'";
         case Fault::emptySet: return "the '['" + where + " lists no character";
         case Fault::insideSet: return std::string("a '") + f.character + "' inside the '['" + where;
+        case Fault::backwardRange:
+            return std::string("the range '") + f.character + "-" + f.rangeEnd + "' inside the '['" + where +
+                   " runs backwards";
         case Fault::unclosedChoice: return "the '{'" + where + " is not closed by a '}'";
         case Fault::insideChoice:
             return std::string("a '") + f.character + "' inside the '{'" + where + "; its choices are plain texts";
